The table of whole-selection cases runs with player 1 to move, and its check demands an empty tally for player 2. A CHANGEPIECE that credited player 2's takes to the wrong side, or passed the turn wrongly after player 2's move, would go unnoticed.

Let a case in that table start with player 2 to move, and cover player 2's steps, turns, takes, undone takes, a refused move onto an own piece, and the taking of player 1's king, for which the shared board may gain a piece. Player 1's cases must expect what they expect today.

The cases are all played from one side. `start` sets `CURRENTPLAYER = 1` just before it draws the control panel, and neither of the two table-driven tests can ask for anything else. `check` then compares `KILLS[1]` with the case's `p1kills` and requires every entry of `KILLS[2]` to be 0. Player 2's half of the tally is therefore only ever tested for being empty.

That matters because the rules depend on who moves. `UPDATEKILLS` takes the player as an argument, so a caller has to pass the right one, and the turn has to pass from 2 to 1 as well as from 1 to 2. If `CHANGEPIECE` had player 1 fixed in one of those places, the present table would still pass. I have no evidence of such a defect. The gap is in what the tests can detect.

The smallest extension is to let a case name the player who starts. I give `Case` a last member, `mover`, with a default of 1. Each present row leaves it out and keeps its meaning, so player 1's rows stay as they are. `start` gets a matching last parameter, also defaulting to 1, so calls such as `start(9, BOARD1)` still set up player 1's turn.

The assignment in `start` has to stay where it is, before `DRAWCONTROLPANEL`. The panel's buttons are drawn in the current player's colour. If a test changed `CURRENTPLAYER` after `start` returned, a selection that player 2 undoes would end with a panel in player 1's colour, and the comparison with a full redraw would probably fail for a reason that has nothing to do with the rules. Passing the player into `start` avoids that.

The tally expectation should belong to the player who moves. I rename `p1kills` to `kills`, and `check` compares it with `KILLS[c.mover]` while requiring zeros for the opponent. For a row of player 1 these are the same comparisons as now. For a row of player 2 the check works in both directions: a kill credited to player 1 fails twice, once as a missing count and once as an unexpected one. The alternative of two full tallies per row would make every row longer, although the second tally would always be empty.

I also considered a separate test with its own loop for player 2. It would have to repeat the driver loop, the beep count and the picture comparison, and then again for the run without a mouse. Rows in the shared table get all of that at once. They run under drivers 9, 3 and 1, and those whose first input does not begin with `L` run without a mouse too.

One example is player 2's pawn on (4, 2), facing up, which takes the pawn on (3, 1) with the inputs a, Left, Up, a, a. Under the present lines this cannot be written as a row, because `start` makes it player 1's turn. Even if the turn were right, `check` would reject the correct result, since it wants `KILLS[2][1]` to be 0 and the take makes it 1. With `mover` 2 the row expects (4, 2) empty, `{2, 1, 1}` on (3, 1), player 1 to move, `KILLS[2][1]` equal to 1 and all of `KILLS[1]` equal to 0.

The same take ended with u instead of the last a is the second example. Here both pawns must be back, `{2, 1, 1}` on (4, 2) and `{1, 1, 3}` on (3, 1), with player 2 still to move, both tallies empty and one beep. This pins down that undoing takes the count back from the same player who received it.

The king needs some help from the board. On `BOARD1` no piece of player 2 has a way to player 1's king on (0, 0); the bishop on (5, 5), for instance, has its own king on (2, 2) in the way. I add a rook of player 2 on (0, 5), facing up, with the squares (0, 4) to (0, 1) empty between it and the king. Its take must set `GAMEOVER` and count in the sixth slot of player 2's tally, and undoing the take must leave neither. A second board for two rows would be more to maintain. The extra rook should not disturb player 1's rows, since player 1's king shoots upwards from row 0, away from column 0's other squares.

The remaining rows stay close to behaviour that player 1's cases probably pin down already: a single pawn step by mouse, a rook turned in place and then either confirmed or undone, a rook that takes a rook and turns twice on arrival, a knight's take, and a refusal with one beep when a rook is sent onto its own bishop. The rook that starts at facing 1 must end at 3 after two turns, because the facing runs clockwise from 1 to 4. I assume here that player 2's pawns advance towards row 0, which their facing suggests.

I leave two things out on purpose. One is Fire for player 2: the king on (2, 2) looks left across two empty squares, so its shot crosses the board before leaving it, and what it leaves there is a question for the laser's tests. The other is a take by player 2's queen. She keeps the `ROTATION` of the square she stands on, and the tests set that byte to 3 on (6, 3), so her rows would need separate thought.

The comments must follow. The one above `BOARD1` says that player 1 is to move, and the one above `Case` speaks of the tally of player 1; both would become false. The failure messages in `check` should name the mover and the opponent instead of fixed player numbers. The case name in the trace already tells which side is playing, because each new row's name begins with player 2.

@@ -98,13 +98,14 @@
   uint8_t facing, owner;
 };
 
-// The board of most cases, player 1 to move. Player 1's king looks up, off the board, so
-// that a shot destroys nothing.
+// The board of most cases, with either player to move. Player 1's king looks up, off the
+// board, so that a shot of player 1 destroys nothing. Player 2's rook on (0, 5) has a free
+// column to that king.
 const std::vector<Put> BOARD1 = {
     {6, 0, 0, 1, 1}, {3, 1, 0, 1, 1}, {4, 2, 0, 2, 1}, {5, 3, 0, 0, 1}, {2, 7, 0, 4, 1},
     {1, 3, 1, 3, 1}, {1, 5, 1, 3, 1},
     {3, 3, 2, 1, 2}, {1, 4, 2, 1, 2}, {6, 2, 2, 4, 2}, {5, 6, 3, 0, 2}, {4, 5, 5, 4, 2},
-    {2, 7, 5, 1, 2},
+    {2, 7, 5, 1, 2}, {2, 0, 5, 1, 2},
 };
 
 void draw(const Put& p) {
@@ -138,8 +139,10 @@
     EDIT = false;
   }
 
-  // A game screen with the pieces given, as INITBOARD and a turn-loop pass leave it.
-  static void start(int16_t driver, const std::vector<Put>& pieces, bool mouse = true) {
+  // A game screen with the pieces given and MOVER to move, as INITBOARD and a turn-loop
+  // pass leave it.
+  static void start(int16_t driver, const std::vector<Put>& pieces, bool mouse = true,
+                    uint8_t mover = 1) {
     GD = driver;
     GM = 0;
     INITGRAPHICS(GD, GM);
@@ -155,7 +158,7 @@
       for (int16_t y = 0; y <= 7; ++y) CLEARPIECEDATA(x, y);
     BUILDGRID();
     for (const Put& p : pieces) draw(p);
-    CURRENTPLAYER = 1;
+    CURRENTPLAYER = mover;
     DRAWCONTROLPANEL();
     DRAWPLAYERSINFO();
     DRAWCREDITS();
@@ -231,8 +234,9 @@
 
 constexpr CELLTYPE EMPTY{0, 0, 0};
 
-// The outcome of one case: cells that must hold given contents, the player to move,
-// the tally of player 1, GAMEOVER and the beeps.
+// One case and its outcome: cells that must hold given contents, the player to move
+// afterwards, the tally of the player who made the selection (the opponent's stays empty),
+// GAMEOVER and the beeps.
 struct Cell {
   int x, y;
   CELLTYPE c;
@@ -243,9 +247,10 @@
   std::vector<std::string> inputs;
   std::vector<Cell> cells;
   int player;
-  std::vector<int> p1kills;  // pawn ... king
+  std::vector<int> kills;  // pawn ... king
   bool gameover;
   int beeps;
+  uint8_t mover = 1;  // the player who makes the selection
 };
 
 const std::vector<int> NOKILLS = {0, 0, 0, 0, 0, 0};
@@ -305,14 +310,44 @@
      {{3, 2, EMPTY}, {3, 3, {1, 1, 3}}}, 2, {0, 0, 1, 0, 0, 0}, false, 0},
     {"Accept, then Fire: counted once", {3, 1}, {"a", "Right", "Down", "a", "f"},
      {{3, 1, EMPTY}, {4, 2, {1, 1, 3}}}, 2, {1, 0, 0, 0, 0, 0}, false, 0},
+
+    // The same rules from the other side.
+    {"player 2: pawn steps up, by mouse", {4, 2}, {"L42", "L41", "L41"},
+     {{4, 2, EMPTY}, {4, 1, {2, 1, 1}}}, 1, NOKILLS, false, 0, 2},
+    {"player 2: diagonal take", {4, 2}, {"a", "Left", "Up", "a", "a"},
+     {{4, 2, EMPTY}, {3, 1, {2, 1, 1}}}, 1, {1, 0, 0, 0, 0, 0}, false, 0, 2},
+    {"player 2: diagonal take, undone", {4, 2}, {"a", "Left", "Up", "a", "u"},
+     {{4, 2, {2, 1, 1}}, {3, 1, {1, 1, 3}}}, 2, NOKILLS, false, 1, 2},
+    {"player 2: rook turned in place", {7, 5}, {"r", "a", "a"}, {{7, 5, {2, 2, 2}}}, 1,
+     NOKILLS, false, 0, 2},
+    {"player 2: rook turned in place, undone", {7, 5}, {"r", "r", "a", "u"},
+     {{7, 5, {2, 2, 1}}}, 2, NOKILLS, false, 1, 2},
+    {"player 2: rook onto the opponent's rook, turned there", {7, 5},
+     {"a", "Up", "Up", "Up", "Up", "Up", "a", "r", "r", "a"},
+     {{7, 5, EMPTY}, {7, 0, {2, 2, 3}}}, 1, {0, 1, 0, 0, 0, 0}, false, 0, 2},
+    {"player 2: rook onto an own bishop", {7, 5}, {"a", "Left", "Left", "a"},
+     {{7, 5, {2, 2, 1}}, {5, 5, {2, 4, 4}}}, 2, NOKILLS, false, 1, 2},
+    {"player 2: knight takes a pawn", {3, 2}, {"a", "Right", "Right", "Up", "a", "a"},
+     {{3, 2, EMPTY}, {5, 1, {2, 3, 1}}}, 1, {1, 0, 0, 0, 0, 0}, false, 0, 2},
+    {"player 2: knight takes the bishop, undone", {3, 2}, {"a", "Left", "Up", "Up", "a", "u"},
+     {{3, 2, {2, 3, 1}}, {2, 0, {1, 4, 2}}}, 2, NOKILLS, false, 1, 2},
+    {"player 2: the king taken along the column", {0, 5},
+     {"a", "Up", "Up", "Up", "Up", "Up", "a", "a"},
+     {{0, 5, EMPTY}, {0, 0, {2, 2, 1}}}, 1, {0, 0, 0, 0, 0, 1}, true, 0, 2},
+    {"player 2: the king taken, undone", {0, 5},
+     {"a", "Up", "Up", "Up", "Up", "Up", "a", "u"},
+     {{0, 5, {2, 2, 1}}, {0, 0, {1, 6, 1}}}, 2, NOKILLS, false, 1, 2},
 };
 
 void check(const Case& c) {
   for (const Cell& cell : c.cells)
     EXPECT_EQ(PIECEDATA[cell.x][cell.y], cell.c) << "square " << cell.x << "," << cell.y;
   EXPECT_EQ(CURRENTPLAYER, c.player);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(KILLS[1][k], c.p1kills[k - 1]) << "player 1, kind " << k;
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(KILLS[2][k], 0) << "player 2, kind " << k;
+  const int opponent = c.mover == 1 ? 2 : 1;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(KILLS[c.mover][k], c.kills[k - 1]) << "mover's tally, kind " << k;
+    EXPECT_EQ(KILLS[opponent][k], 0) << "opponent's tally, kind " << k;
+  }
   EXPECT_EQ(GAMEOVER, c.gameover);
   EXPECT_FALSE(FIRE);
 }
@@ -321,7 +356,7 @@
   for (int16_t driver : {9, 3, 1}) {
     for (const Case& c : CASES) {
       SCOPED_TRACE(::testing::Message() << "driver " << driver << ": " << c.name);
-      start(driver, BOARD1);
+      start(driver, BOARD1, true, c.mover);
       PIECEDATA[6][3].ROTATION = 3;  // as a queen keeps it after a take of her own
       const size_t mark = machine::speaker_change_count();
       turn(c.from, c.inputs);
@@ -336,7 +371,7 @@
   for (const Case& c : CASES) {
     if (c.inputs[0][0] == 'L') continue;
     SCOPED_TRACE(c.name);
-    start(9, BOARD1, false);
+    start(9, BOARD1, false, c.mover);
     PIECEDATA[6][3].ROTATION = 3;
     const size_t mark = machine::speaker_change_count();
     turn(c.from, c.inputs);
